The numeric field's tests cover the static key rule, the point check and stepping, but say nothing about its bounds. A broken `Max` or `Min` check, or a bound written in the wrong pattern, would pass unnoticed. Nor do they call the key filter that works from the field's own `AllowDecpoint`.

Please cover both. For the bounds, that means texts inside, on and beyond them, texts that are no number, the widest 32-bit bounds, and a new field stepped from one bound to the other. It should also be clear that stepping itself ignores the bounds.

The opening comment of this test file says what it covers: the key filter, the point check, the stepping and the colour shift. `NumericField` offers more than that. It has `Max` and `Min`, two questions about them in `atMax` and `atMin`, and two functions, `heldByMax` and `heldByMin`, that give back the bound as text. The comment does not mention bounds, and that is the larger part of the gap I want to close.

The smaller part is in the key filter test. Its loop calls the static `KeyLock` and passes the decimals flag by hand, three times as `true` and once as `false`. A field does not work that way: `filtered` takes the flag from `AllowDecpoint` and narrows the code to `int16_t`. If `filtered` passed the wrong flag, the present assertions would still hold, because they go straight to the static function.

The code 46, the full stop, shows the difference. Today the loop checks that `KeyLock` gives 46 for the text "125" with decimals on, and 0 with decimals off. In the new lines a field with `AllowDecpoint` set must also give 46 for "125", and a field without it must give 0. For "12.5" both fields must give 0, since that text already has its point. The expected values come from the same `in` lambda, so there is no second model of the rule to maintain.

I put the `filtered` checks inside the existing loop instead of in a test of their own. The loop's codes run from -1000 to 1000, which fits into `int16_t`, so the cast I write there loses nothing. A separate test would need its own copy of the allowed set and of the lambda.

For the bounds I rely on what the declarations promise. `atMax` and `atMin` say whether a step leads no further, and they are false where the text is no number. `heldByMax` and `heldByMin` return the bound only where the value is strictly beyond it. The implementation probably reads the text as a number and compares it with the bound, but the expectations must follow from the promise and not from that guess.

The case that matters most is therefore the text that sits exactly on a bound. With `Max` at 20, the text "20" must report `atMax` and yet not be held, while "20.1" must report `atMax` and be held as "20". If the strict comparison became a non-strict one, or the other way round, one of those two rows would fail. The lower side mirrors this with "-5" and "-5.1" against a `Min` of -5.

I choose -5 and 20 because neither is a default of the field, so a function that ignored the field's own `Min` or `Max` would show up. The two numbers also differ in sign and size, which means that swapped bounds cannot pass by accident. The rows "-4" and "19" lie one step inside, and there both questions must be answered with false.

Texts that are no number need rows too. The step table already uses the empty text, ".", "1.2.3" and "ten" for this, so I take the same four. All of them must be at neither bound and be held by neither. A parser that quietly read the empty text as zero would not be caught by the bounds -5 and 20, because zero lies between them. However, the step table already expects "none" for the empty text.

The pattern in which a bound is written is an argument of the two holding functions, separate from `AllowDecpoint`. I run every row with the field's setting both off and on and ask for both patterns each time. For "21" this means "20" in the whole pattern and "20.0" with one place, whatever the field itself would use. The bounds are integers, so the text with one place is always the whole one plus ".0". A small helper can derive it, and the table needs no further columns.

There is also the question of how steps and bounds relate. The step table works on fields that keep the default `Max` of 10 and `Min` of 0, yet nothing there says that ignoring them is intended. I add the texts "10" with interval 1 and "-3" with interval -1, which must give "11" and "-4", and a comment that names the rule. This agrees with the row already there that takes "99.95" to "100".

A table of single calls does not show that the pieces fit together, so one test walks a new field with interval 1 from "0" to "10" and back. Before each step it asserts that the bound ahead has not been reached, and at the end that it has. After that I set the interval to 3, so that "9" goes up to "12" and "2" goes down to "-1". The holding functions must then return "10" and "0", or "10.0" and "0.0" when decimals are allowed. I do not ask `atMax` about "9" with that interval, because whether a shortened step still leads further is better left to the declaration's wording.

The last edge is the width of the bounds. `Max` and `Min` are `int32_t`, while steps work in `double`, which holds every 32-bit integer exactly. With the bounds at `INT32_MAX` and `INT32_MIN`, the text "2147483647" must not be held and "2147483648" must come back as "2147483647", and likewise on the negative side. A comparison in `float`, or a conversion of the text to 32 bits before comparing, would go wrong exactly there.

Many of these checks need an optional text turned into something that gtest prints well. The step loop already does this with `value_or(u"none")` inside `toUtf8`, written out for raising and again for lowering. I move that into one helper, `shown`, and use it in the step loop as well as in the bounds tests. The result for each row is the same string as before, so the step checks lose nothing. The helper names `std::optional`, so I include `<optional>` directly.

The opening comment has to mention the bounds and the field's own filter, otherwise it would describe less than the file tests. The production code stays as it is, since the aim is only to pin down what it already promises. If one of the new rows fails, the first thing to check is whether the declaration or the implementation is wrong, before anyone touches the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests the numeric field's key filter, its point check and its stepping, and the colour shift.
- * The key filter is run over a range of codes and compared with a set of allowed characters.
+ * Tests the numeric field's key filter, its point check, its stepping and its bounds, and the colour shift.
+ * The key filter is run over a range of codes and compared with a set of allowed characters, both as a
+ * static rule and through a field's own setting. The bounds are read from a table and then reached in steps.
  * Stepping is read from a table, once for whole numbers and once for one decimal place. The colour
  * shift is compared with a model written in floating point, over a grid of channels, amounts,
  * system flags and high bytes.
@@ -13,10 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace obk::test {
 namespace {
+
+// A text that may be missing, as the tables write it: "none" stands for no text.
+std::string shown(const std::optional<Text>& text) { return toUtf8(text.value_or(u"none")); }
 
 TEST(KeyLockTest, OnlyDigitsBackspaceAndOnePointPass) {
     const std::string kept = "0123456789\b", keptWithPoint = kept + ".";
@@ -33,6 +38,14 @@
         ASSERT_EQ(NumericField::KeyLock(code, true, u""), in(keptWithPoint)) << code;
         ASSERT_EQ(NumericField::KeyLock(code, true, u"12.5"), in(kept)) << code;
         ASSERT_EQ(NumericField::KeyLock(code, false, u"125"), in(kept)) << code;
+        // A field filters by the same rule, and takes the decimals from its own setting.
+        for (const bool decimals : {false, true}) {
+            NumericField field;
+            field.AllowDecpoint = decimals;
+            const auto key = static_cast<int16_t>(code);
+            ASSERT_EQ(field.filtered(key, u"125"), in(decimals ? keptWithPoint : kept)) << code;
+            ASSERT_EQ(field.filtered(key, u"12.5"), in(kept)) << code;
+        }
     }
     // What would be a digit or a point if only its low byte counted.
     for (const int32_t code : {256 + '5', 65536 + '.', INT32_MIN + '0', INT32_MAX})
@@ -67,6 +80,8 @@
         {u"1.2.3", 1, "none", "none"},     {u"ten", 1, "none", "none"},
         {u"0.1", 0.2, "0", "0.3"},         {u"99.95", 0, "100", "100.0"},
         {u"1e308", 1e308, "none", "none"}, {u"1", std::numeric_limits<double>::quiet_NaN(), "none", "none"},
+        // A step does not look at the bounds, here the default 0 and 10; holding the text is a rule apart.
+        {u"10", 1, "11", "11.0"},          {u"-3", -1, "-4", "-4.0"},
     };
     for (const Row& row : rows) {
         NumericField field;
@@ -74,17 +89,92 @@
              {std::pair(false, row.whole), std::pair(true, row.onePlace)}) {
             field.AllowDecpoint = decimals;
             field.Interval = row.interval;
-            EXPECT_EQ(toUtf8(field.increased(row.text).value_or(u"none")), expected)
+            EXPECT_EQ(shown(field.increased(row.text)), expected)
                 << toUtf8(row.text) << " + " << row.interval;
             // Lowering by the negated interval has to give the same result as raising.
             field.Interval = -row.interval;
-            EXPECT_EQ(toUtf8(field.decreased(row.text).value_or(u"none")), expected)
+            EXPECT_EQ(shown(field.decreased(row.text)), expected)
                 << toUtf8(row.text) << " - " << -row.interval;
         }
     }
     // A new field's interval is 0, yet the text is still rounded, so 2.6 becomes 3.
     EXPECT_EQ(NumericField().increased(u"2.6"), u"3")
         << "a new field has no interval, and writes all the same";
+}
+
+// The bounds are whole numbers, so with one decimal place they only gain a ".0".
+std::string withOnePlace(const std::string& whole) { return whole == "none" ? whole : whole + ".0"; }
+
+TEST(BoundsTest, ATextOnABoundEndsTheStepsAndOnlyATextBeyondItIsHeld) {
+    struct Row {
+        const char16_t* text;
+        bool atMin;
+        bool atMax;
+        const char* heldByMin;
+        const char* heldByMax;
+    };
+    // Read with Min -5 and Max 20. A text on a bound is at it but not held, a text beyond it is both, and a
+    // text that is no number is neither.
+    const Row rows[] = {
+        {u"-6", true, false, "-5", "none"},    {u"-5.1", true, false, "-5", "none"},
+        {u"-5", true, false, "none", "none"},  {u"-4", false, false, "none", "none"},
+        {u"19", false, false, "none", "none"}, {u"20", false, true, "none", "none"},
+        {u"20.1", false, true, "none", "20"},  {u"21", false, true, "none", "20"},
+        {u"", false, false, "none", "none"},   {u".", false, false, "none", "none"},
+        {u"1.2.3", false, false, "none", "none"}, {u"ten", false, false, "none", "none"},
+    };
+    const auto whole = NumericField::Pattern::whole, onePlace = NumericField::Pattern::onePlace;
+    NumericField field;
+    field.Interval = 1;
+    field.Min = -5;
+    field.Max = 20;
+    for (const Row& row : rows) {
+        // The caller says how a bound is written, whatever the field's own setting.
+        for (const bool decimals : {false, true}) {
+            field.AllowDecpoint = decimals;
+            const std::string text = toUtf8(row.text);
+            EXPECT_EQ(field.atMin(row.text), row.atMin) << text;
+            EXPECT_EQ(field.atMax(row.text), row.atMax) << text;
+            EXPECT_EQ(shown(field.heldByMin(row.text, whole)), row.heldByMin) << text;
+            EXPECT_EQ(shown(field.heldByMax(row.text, whole)), row.heldByMax) << text;
+            EXPECT_EQ(shown(field.heldByMin(row.text, onePlace)), withOnePlace(row.heldByMin)) << text;
+            EXPECT_EQ(shown(field.heldByMax(row.text, onePlace)), withOnePlace(row.heldByMax)) << text;
+        }
+    }
+    // The widest bounds are still told from their neighbours.
+    field.Min = INT32_MIN;
+    field.Max = INT32_MAX;
+    EXPECT_EQ(shown(field.heldByMin(u"-2147483648", whole)), "none");
+    EXPECT_EQ(shown(field.heldByMin(u"-2147483649", whole)), "-2147483648");
+    EXPECT_EQ(shown(field.heldByMax(u"2147483647", whole)), "none");
+    EXPECT_EQ(shown(field.heldByMax(u"2147483648", whole)), "2147483647");
+}
+
+TEST(BoundsTest, ANewFieldStepsFromZeroToTenAndBack) {
+    NumericField field;
+    field.Interval = 1;
+    Text text = u"0";
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_FALSE(field.atMax(text)) << toUtf8(text);
+        text = field.increased(text).value_or(u"none");
+    }
+    EXPECT_EQ(toUtf8(text), "10");
+    EXPECT_TRUE(field.atMax(text));
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_FALSE(field.atMin(text)) << toUtf8(text);
+        text = field.decreased(text).value_or(u"none");
+    }
+    EXPECT_EQ(toUtf8(text), "0");
+    EXPECT_TRUE(field.atMin(text));
+    // Steps of three pass the bounds, from 9 to 12 and from 2 to -1, and the text is held at them.
+    field.Interval = 3;
+    for (const bool decimals : {false, true}) {
+        field.AllowDecpoint = decimals;
+        const Text above = field.increased(u"9").value_or(u"none");
+        const Text below = field.decreased(u"2").value_or(u"none");
+        EXPECT_EQ(shown(field.heldByMax(above, field.pattern())), decimals ? "10.0" : "10");
+        EXPECT_EQ(shown(field.heldByMin(below, field.pattern())), decimals ? "0.0" : "0");
+    }
 }
 
 // Channel by channel in floating point; what leaves 32 bits is a failed statement and stays 0.
